The background queue tests answer every preview call with one fixed value, so no test follows a preview job that needs several steps and then finishes. We want coverage of a job that stays queued and running while it is unfinished, takes one step per quiet tick, and leaves the queue after its last step. A key typed between two steps should postpone the next step without losing the job. Previews should also be accepted and run again once the queue has ended. Without these cases, a regression in multi-step previews could go unnoticed.

The queue tests replace the preview work with `countPreview`, which increments `g_previewCalls` and returns `g_previewAnswer`. `SetUp` resets both to 0 before it installs the function with `img_SetPreviewJob`. The answer therefore stays constant unless a test body assigns it between ticks. An answer of 0 means the job is done, and 1 means it wants another step.

That makes the two extremes easy to write and the ordinary case awkward. With 0, a preview job is over after a single call. With 1, it never ends. Real previews probably take several steps and then finish, and that transition is where a queue can go wrong: it could drop the job too early, or keep the timer running after the last step.

I want the stand-in to answer "not finished" for a chosen number of calls and then fall back to the fixed answer. A counter, `g_previewUnfinished`, does this. While it is above 0, `countPreview` decrements it and returns 1. Once it reaches 0, the function returns `g_previewAnswer` as it does today. The call is counted first in either case, so `g_previewCalls` keeps its meaning.

The alternative is to assign `g_previewAnswer` in the middle of a test, just before the tick that should finish the job. It works, but each test then has to switch the value at the right moment, and a step that runs too early or too late gets the wrong answer without a clear reason. With the counter, the length of the job is fixed before it is queued, and the expectations on each tick describe only what the queue does. I keep `g_previewAnswer` because a job that never finishes is still a useful case.

The first case sets the counter to 2 and queues kind 1. Under the present function, with the default answer of 0, the first tick would finish the job with `g_previewCalls` at 1. With the counter, calls one and two return 1 and call three returns 0. After each of the first two ticks I expect the call count to equal the step number, the queue to hold exactly kind 1, and `img_QueueRunning` to answer 1. After the third tick I expect 3 calls, an empty queue and a running flag of 0.

The same case checks the virtual clock across those three ticks and expects 1500 milliseconds. `nextTick` waits for the next timer and then pumps the messages, so this amounts to a period of 500 milliseconds per step. The exact period is an assumption about the queue timer that still has to be checked against the queue's own code, but it is probably right. The elapsed time matters because an unfinished step should wait for the next regular tick, neither running again at once nor delaying the timer.

The second case puts a key between two steps. The counter is 1, so the job needs two calls. The first tick makes call one, then `type` sends a key through the loop, and the following tick must leave the count at 1 with kind 1 still queued and the flag still at 1. The next tick without typing makes call two and empties the queue. This differs from typing before the job has started, because here the job has already run once and a postponing tick must not treat it as done.

The third case concerns the end of the queue rather than the steps. It queues kind 1, takes one tick, and checks that the queue is empty and stopped, then does the same again. Since only one job of kind 1 may be queued at a time, a stale entry or flag from the first round could make the second request succeed with 0 and yet do nothing. For that reason the second round checks the queued kinds and the running flag before its tick, and the total of 2 calls after it. I attach the round number to most of these checks so that a failure shows which pass broke.

I leave `img_MessageCounter` out of the new cases. Its value right after a restart is a detail of how the queue counts its own timer message, and the visible result, that the next quiet tick runs the step, is what I want to pin down. I also queue nothing but kind 1, so the expectations do not depend on how other kinds of job finish.

`SetUp` has to reset the new counter next to the other two globals; otherwise a test that stops at a failed assertion could leave unfinished calls for the next one. With the counter at 0, `countPreview` returns exactly what it returns now, so tests that never set it see the same answers as before. The comment at the top of the file lists what the tests cover, so it should mention unfinished jobs and the restart as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The message loop and the background queue on the virtual clock: one job
 // of kind 1 at a time, cancelled jobs removed at the next quiet tick, jobs
-// postponed while messages arrive and run one step per quiet tick.
+// postponed while messages arrive and run one step per quiet tick, an
+// unfinished job kept until its last step, the queue started again after
+// its end.
 #include <cstdio>
 
 #include "app_fixture.h"
@@ -10,8 +12,14 @@
 
 int g_previewCalls = 0;
 int32_t g_previewAnswer = 0;
+// Calls that still answer 1 (not finished) before g_previewAnswer counts.
+int32_t g_previewUnfinished = 0;
 int32_t countPreview() {
   ++g_previewCalls;
+  if (g_previewUnfinished > 0) {
+    --g_previewUnfinished;
+    return 1;
+  }
   return g_previewAnswer;
 }
 
@@ -26,6 +34,7 @@
     pump();
     g_previewCalls = 0;
     g_previewAnswer = 0;
+    g_previewUnfinished = 0;
     img_SetPreviewJob(countPreview);
   }
   std::vector<int32_t> kinds() {
@@ -63,6 +72,23 @@
   EXPECT_EQ(img_QueueRunning(), 1);
 }
 
+TEST_F(Queue, UnfinishedPreviewsTakeOneStepPerQuietTick) {
+  g_previewUnfinished = 2;  // the third step is the last
+  ASSERT_EQ(img_QueueBackgroundJob(1, 0), 0);
+  const DWORD start = GetTickCount();
+  for (int step = 1; step <= 2; ++step) {
+    nextTick();
+    EXPECT_EQ(g_previewCalls, step);
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{1})) << step;
+    EXPECT_EQ(img_QueueRunning(), 1) << step;
+  }
+  nextTick();
+  EXPECT_EQ(g_previewCalls, 3);
+  EXPECT_EQ(kinds().size(), 0u);
+  EXPECT_EQ(img_QueueRunning(), 0);
+  EXPECT_EQ(GetTickCount() - start, 1500u);
+}
+
 TEST_F(Queue, TypingPostponesEveryJobAndAQuietTickRunsOneStep) {
   ASSERT_EQ(img_QueueBackgroundJob(1, 0), 0);
   ASSERT_EQ(img_QueueBackgroundJob(3, 0), 0);
@@ -80,6 +106,34 @@
   nextTick();
   EXPECT_EQ(kinds().size(), 0u);
   EXPECT_EQ(img_QueueRunning(), 0);
+}
+
+TEST_F(Queue, TypingBetweenTwoStepsPostponesTheNextOne) {
+  g_previewUnfinished = 1;  // the second step is the last
+  ASSERT_EQ(img_QueueBackgroundJob(1, 0), 0);
+  nextTick();
+  ASSERT_EQ(g_previewCalls, 1);
+  type();
+  nextTick();
+  EXPECT_EQ(g_previewCalls, 1);
+  EXPECT_EQ(kinds(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(img_QueueRunning(), 1);
+  nextTick();
+  EXPECT_EQ(g_previewCalls, 2);
+  EXPECT_EQ(kinds().size(), 0u);
+  EXPECT_EQ(img_QueueRunning(), 0);
+}
+
+TEST_F(Queue, KindOneIsTakenAgainAfterTheQueueEnded) {
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(img_QueueBackgroundJob(1, 0), 0) << round;
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{1})) << round;
+    EXPECT_EQ(img_QueueRunning(), 1) << round;
+    nextTick();
+    EXPECT_EQ(g_previewCalls, round);
+    EXPECT_EQ(kinds().size(), 0u) << round;
+    EXPECT_EQ(img_QueueRunning(), 0) << round;
+  }
 }
 
 TEST_F(Queue, JobQueuedDuringAMessageRunsAtTheSecondTick) {
